Device names from CWaveInterface cannot be told apart when two inputs, or two outputs, report the same name. With two identical sound cards, a list built from GetWaveInName or GetWaveOutName shows the same entry twice, and a user choosing a device cannot know which is which.

Please make the non-empty names of readable devices distinct within the inputs and within the outputs. The first device with a name should keep it unchanged, and later ones should get a number, as in "Speakers (2)". Indexes outside the device list and devices that cannot be read should give what they give today.

GetWaveInName and GetWaveOutName each make one capabilities query and return caps.name as the audio layer reports it, or an empty CString when the query does not return platform::kMmOk. Neither function looks at any other device, so nothing in them notices that a name is already in use. Two identical cards probably report identical names, because the name usually describes the model and not the individual unit.

Suppose the outputs report "Speakers", "Headset" and "Speakers" at indexes 0, 1 and 2. Today GetWaveOutName gives "Speakers" for index 0 and again for index 2, so a list built from these calls holds two equal entries. With the change, index 0 still gives "Speakers", index 1 still gives "Headset", and index 2 gives "Speakers (2)". The index that a caller passes to open a device does not change its meaning; only the text does.

I could leave the numbering to whichever code shows the list, but then every such place would need the same loop, and two places could number the same device differently. CWaveInterface already answers for the name at an index, and it can reach the other names through Audio(). Putting the rule there gives one answer everywhere. The signatures stay as they are, so no caller has to be rewritten.

The obvious rule is to count the earlier devices with the same name and append that count plus one. It fails when a device's own name already looks numbered. For "Speakers", "Speakers" and "Speakers (2)", counting gives "Speakers (2)" for index 1, and index 2 has no earlier twin, so it also gives "Speakers (2)". I therefore work out the names already handed to the earlier devices, in index order, and take the first candidate that is not among them. For that list the answers become "Speakers", "Speakers (2)" and "Speakers (2) (2)". The last one is ugly, but it is distinct, and such a list should be rare.

A consequence of this rule is that a device's name depends only on its own reported name and on the devices before it. Adding a card at the end of the list cannot rename an earlier one. The alternative is to number the first device as well, giving "Speakers (1)" and "Speakers (2)". That would change the name of a device that was there first as soon as a twin is plugged in. Keeping the first name plain also means that code which compares a name with one it stored earlier probably still finds the same first match; whether any code stores names that way still has to be checked.

The index needs care, because a caller may pass platform::kWaveMapper, which is 0xFFFFFFFF and names the default device. A loop over all lower indexes would then run about four billion times. DistinctName reads the requested device first and returns an empty string if that fails, as the present code does. It then compares the index with DeviceCount, and an index at or beyond the count gets caps.name unchanged. So the mapper gets whatever name the audio layer gives it, exactly as today, and the loop never runs past the real device list.

Two other cases should not gain a number. An earlier device whose capabilities cannot be read has no name to protect, so the loop skips it and its index does not use up a number. A device that reads correctly but reports an empty name keeps the empty name, because " (2)" on its own would tell the user nothing, and an empty string is already a possible answer. For that reason the distinctness applies to non-empty names only.

Inputs and outputs are separate lists with separate indexes, so a headset that appears in both under one name should keep that name in both. ReadCaps and DeviceCount take an input flag, in the same way that QueryFormat does, and one body then serves both directions. The two public functions become one-line calls, which rules out a numbering rule that drifts between them.

The price is more queries. Asking for the name at index 5 now reads up to six devices' capabilities where it reads one today, and listing n devices takes a number of reads that grows with the square of n. A machine has few sound devices, so I accept that. Remembering the names between calls would avoid it, but the comment at the top of the file says nothing is cached here, and a remembered list would go stale when a card is plugged in or removed.

The existing expectations still hold: with three fake outputs, index 2 is "Fake Output 2", which is probably unique in that list, and input index 7 of two stays empty because its capabilities cannot be read. New tests should pin down a repeated name, three devices sharing one name, a reported name that already ends in "(2)", an unreadable device between two twins, and the mapper's name returned unchanged. They need a back end that can report equal names, and whether the fake device can be set up that way still has to be checked.

@@ -3,9 +3,13 @@
  * accepted, what a device can do, and where a running stream stands. Device queries go to Audio()
  * afresh on every call, so nothing is cached here except the last good position in a
  * CWaveTimeSegment. A query that fails comes back as a plain value such as false, an empty name or
- * 0xFFFFFFFF.
+ * 0xFFFFFFFF. Device names are made distinct within the inputs and within the outputs: a name that
+ * an earlier device already has gets a number, as in "Speakers (2)".
  */
 #include "audio/WaveDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::Audio;
 using platform::DeviceCaps;
@@ -17,6 +21,15 @@
     pcm.samplesPerSec = format.nSamplesPerSec;
     pcm.bitsPerSample = format.wBitsPerSample;
     return pcm;
+}
+
+// Inputs and outputs are separate device lists; `input` picks one, as in QueryFormat.
+static UINT DeviceCount(bool input) {
+    return input ? Audio().InputCount() : Audio().OutputCount();
+}
+
+static platform::MMRESULT ReadCaps(bool input, UINT index, DeviceCaps& caps) {
+    return input ? Audio().InputCaps(index, caps) : Audio().OutputCaps(index, caps);
 }
 
 bool CWaveDevice::IsInputFormat(const CWave& wave) const {
@@ -33,17 +46,43 @@
     return (caps.support & platform::kCapsPlaybackRate) != 0;
 }
 
+// `name` itself, or the first of "name (2)", "name (3)" and so on that is not in `taken`.
+static CString FirstFreeName(const CString& name, const std::vector<CString>& taken) {
+    CString candidate = name;
+    for (UINT n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        candidate.Format("%s (%u)", name.GetString(), n);
+    }
+    return candidate;
+}
+
+// The name of a device, numbered when an earlier device of the same direction has it already.
+// Empty when the device cannot be read.
+static CString DistinctName(bool input, UINT index) {
+    DeviceCaps caps;
+    if (ReadCaps(input, index, caps) != platform::kMmOk) return CString();
+    // The wave mapper is readable but stands outside the list, so its name is left alone. The
+    // test also keeps the loop below from running up to 0xFFFFFFFF.
+    if (index >= DeviceCount(input) || caps.name.IsEmpty()) return caps.name;
+    // The earlier devices are named in order, because a number given to one of them may produce
+    // the very name that a later device reports.
+    std::vector<CString> taken;
+    for (UINT i = 0; i < index; ++i) {
+        DeviceCaps earlier;
+        if (ReadCaps(input, i, earlier) != platform::kMmOk || earlier.name.IsEmpty()) continue;
+        taken.push_back(FirstFreeName(earlier.name, taken));
+    }
+    return FirstFreeName(caps.name, taken);
+}
+
 UINT CWaveInterface::GetWaveInCount() { return Audio().InputCount(); }
 UINT CWaveInterface::GetWaveOutCount() { return Audio().OutputCount(); }
 
 CString CWaveInterface::GetWaveInName(UINT index) {
-    DeviceCaps caps;
-    return Audio().InputCaps(index, caps) == platform::kMmOk ? caps.name : CString();
+    return DistinctName(true, index);
 }
 
 CString CWaveInterface::GetWaveOutName(UINT index) {
-    DeviceCaps caps;
-    return Audio().OutputCaps(index, caps) == platform::kMmOk ? caps.name : CString();
+    return DistinctName(false, index);
 }
 
 UINT CWaveInterface::MostValuableDevice() {
